The replay test runs every replay in the folder, and ZORBATHEX_UPDATE_TRACES=1 re-records every trace with it. Someone working on one failing replay has to run the others as well, and someone who means to re-record one trace also re-records the rest. Let ZORBATHEX_REPLAY_ONLY hold a comma-separated list of replay names, without the .replay extension, so that just those replays run and just those traces are re-recorded. A name that matches no replay must fail the test and be named in the failure. When the variable is unset or empty, every replay runs as today.

The test walks ReplayDir() with a directory_iterator, and its single filter is the extension: whatever ends in .replay is run. The environment offers two controls. ZORBATHEX_REPLAY_DIR changes the folder, and ZORBATHEX_UPDATE_TRACES turns on re-recording through the update flag, which is read once before the loop. Neither of them can say which replay is meant, so both a check and a re-recording always cover the whole folder.

That matters most for re-recording. The comment at the top asks the developer to read the diff of a changed trace and to say why it changed. If a change to the game is expected to alter one trace but alters three, re-recording the whole folder accepts all three at once, and the developer has to sort them out afterwards. Being able to re-record one trace while the others keep failing supports the review that the comment asks for. The time saved when chasing a single failure is a smaller but real gain, because each replay gets its own GameDir, with its images and sounds, and its own run of the game.

The folder override could serve as a workaround: copy one replay and its trace elsewhere and point ZORBATHEX_REPLAY_DIR there. But a trace re-recorded in that copy then has to be copied back by hand. A gtest filter does not help either, because all the replays run inside one TEST. Turning the loop into a parameterised test would give each replay its own name, but it would also change the test names that a build or a script may select. An environment variable matches how this test is already controlled, so I choose ZORBATHEX_REPLAY_ONLY, and it works together with both existing variables.

The value is split at commas into a std::set, and empty pieces are dropped. An empty set means that there is no restriction, so an unset variable and one set to the empty string behave alike, and both run everything as now. I compare each name with the stem of the file, because a replay and its trace share that stem and it is the shortest thing to type. The comparison is exact: choosing walk does not also run walk2, which would be an unpleasant surprise while re-recording.

Take a folder that holds walk.replay and jump.replay. Today both go past the extension check and both are run, whatever name the developer has in mind. With ZORBATHEX_REPLAY_ONLY=walk, jump.replay reaches the new check, its stem is not in the set, and the loop continues before a GameDir is created for it. walk.replay goes on exactly as before, and checked ends at 1.

A mistyped name is the main risk of such a filter. With ZORBATHEX_REPLAY_ONLY=walk,jmup the walk replay runs and checked is 1, so EXPECT_GT(checked, 0) alone would pass and the developer would believe that both had been checked. I therefore keep a second set that starts as a copy of the chosen names and loses each name when its replay is reached. Whatever is left after the loop is reported with ADD_FAILURE, so this example fails and names 'jmup' together with the folder. If no name matches at all, the existing check for zero replays fails as well, after the more precise message.

I considered testing before the loop whether name.replay exists in the folder. On a file system that ignores case, that test would accept Walk for walk.replay, while the exact comparison with the stem would then skip the file silently. Removing names as the loop meets them uses the same comparison for choosing and for reporting, so the two cannot disagree.

Spaces are not trimmed, since a file name may contain them. The value "walk, jump" therefore yields the names "walk" and " jump", and the second one is reported as unmatched. The message puts the name in single quotes so that the leading space can be seen. A replay with a comma in its name cannot be chosen this way, which I accept for a developer's switch.

The splitting and the choice are small functions that take plain values, so a test can pin them down without touching the process environment or running the game. It should cover the empty list, one name, two names, stray commas with a repeated name, and the space that stays part of a name. It should also show that an empty set chooses any replay and that walk does not choose walk2. The comment at the top has to describe the new variable, because that is where the other two are explained.

@@ -2,6 +2,8 @@
 // failure names the first Frame and line that differ. A changed trace says "different", not
 // "wrong": set ZORBATHEX_UPDATE_TRACES=1 to re-record, then read the diff and say why in the
 // commit. ZORBATHEX_REPLAY_DIR overrides the folder (e.g. to try a deliberately broken trace).
+// ZORBATHEX_REPLAY_ONLY=name,name runs, and re-records, just those replays; the names leave out
+// .replay, and one that matches no replay is a failure.
 #include "support/game_dir.h"
 #include "support/trace_diff.h"
 
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,15 +23,45 @@
     return chosen != nullptr ? chosen : ZORBATHEX_REPLAY_DIR;
 }
 
+// The names in a comma-separated list; empty ones are dropped, spaces are part of a name.
+std::set<std::string> SplitNames(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The names of the replays to run; empty when there is no restriction.
+std::set<std::string> ChosenNames() {
+    const char* only = std::getenv("ZORBATHEX_REPLAY_ONLY");
+    return SplitNames(only != nullptr ? only : "");
+}
+
+bool IsChosen(const std::set<std::string>& names, const std::string& name) {
+    return names.empty() || names.count(name) != 0;
+}
+
 } // namespace
 
 TEST(ReplayFiles, EachReplayGivesItsRecordedTrace) {
     const bool update = std::getenv("ZORBATHEX_UPDATE_TRACES") != nullptr;
+    const std::set<std::string> chosen = ChosenNames();
+    std::set<std::string> unmatched = chosen;
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ReplayDir())) {
         if (entry.path().extension() != ".replay") {
             continue;
         }
+        const std::string name = entry.path().stem().string();
+        if (!IsChosen(chosen, name)) {
+            continue;
+        }
+        unmatched.erase(name);
         const std::filesystem::path expected =
             std::filesystem::path(entry.path()).replace_extension(".trace");
         test::GameDir dir;
@@ -44,7 +78,22 @@
         EXPECT_EQ(difference, "") << entry.path().filename();
         ++checked;
     }
+    for (const std::string& name : unmatched) {
+        ADD_FAILURE() << "no replay named '" << name << "' in " << ReplayDir();
+    }
     EXPECT_GT(checked, 0) << "no replays found in " << ReplayDir();
+}
+
+TEST(ReplayFiles, TheChosenNamesPickTheReplays) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(SplitNames(""), Names{});
+    EXPECT_EQ(SplitNames("walk"), Names{"walk"});
+    EXPECT_EQ(SplitNames("walk,jump"), (Names{"walk", "jump"}));
+    EXPECT_EQ(SplitNames(",walk,,walk,"), Names{"walk"});
+    EXPECT_EQ(SplitNames("walk, jump"), (Names{"walk", " jump"}));
+    EXPECT_TRUE(IsChosen(Names{}, "walk"));
+    EXPECT_TRUE(IsChosen(Names{"walk"}, "walk"));
+    EXPECT_FALSE(IsChosen(Names{"walk"}, "walk2"));
 }
 
 TEST(ReplayFiles, TheFirstDifferenceNamesItsFrameAndLine) {
